When one of the checks for expected text on the printed document fails, the test log mostly shows only that a search position equals npos. It names neither the printed text nor the place where the text went wrong. One check does append the document, but as raw bytes, so blanks and accented letters are hard to judge. For the voucher opening, the voucher copies, the entry with payments, the one-command adjustment and the one-record report, a failure should show the missing text and the printed lines in readable form. What these tests accept must stay the same.

The checks in these five tests share one pattern: they call step.printed.find with the expected text and use EXPECT_NE to compare the result with std::string::npos. That is right as a condition, but poor as a message. When the text is missing, find returns npos, so gtest reports that one very large number equals another. The source expression is in the log, but the document that was actually printed is not, and that is the first thing anyone needs to see.

The entry-with-payments test shows the cost best. It looks for the head, the entry line, the total, two payment lines and the foot in one printed document. Suppose the Cheque line came out with 11 blanks where the check puts the second run of 12. Today the log would show the find expression and npos against npos. Nothing would say whether the line was absent, had a different amount, or was one column off, and the reader would have to rerun the test with extra output to find out.

The voucher copies test already tries to help, because its label check appends step.printed to the failure. The check for "assinatura" two lines further down does not. The appended text is also raw: the labels contain bytes such as \xAA, which a UTF-8 terminal cannot display, and trailing blanks are invisible. For the label "2\xAAVIA" the expected line has 21 blanks on the left and 22 on the right, so a miscounted blank on the right is exactly the kind of error that raw output hides.

I want a small predicate in the file's anonymous namespace, next to the other text helpers, that returns a ::testing::AssertionResult. EXPECT_TRUE then keeps each check to one statement, and gtest includes the explanation only when the check fails. The predicate takes the whole LiveStep, so a call reads as a statement about the step: Prints(step, text). It uses the same find on the same member, so the condition is identical to the present one.

On failure the message starts with the missing text, gives the number of characters printed, and then lists the document line by line. Both the missing text and each line go through ::testing::PrintToString, which puts quotes around a string and escapes control characters and bytes outside ASCII. The closing quote makes trailing blanks countable, and an accented letter appears as the same kind of hex escape that the expected literals use. The line end stays inside the quotes of its line, so a missing or different one shows as well.

With the Cheque example, the new output quotes the expected line with 12 blanks in the second run and, below it, every printed line, among them the Cheque line with 11. The two can be compared directly. When the line is there as expected, find returns its position, the predicate returns AssertionSuccess, and the test goes on as it does today.

Two edge cases matter for the splitting. A document whose last line has no line feed must still show that last piece, so when no further '\n' is found, the end is taken as the size of the text. A step that printed nothing gives a count of 0 and no lines, which is a clear answer in itself. The loop always moves start past the line feed just found or to the end, so it terminates on any input.

I considered simply adding << step.printed to the remaining checks, as the label check does. That would repeat the same suffix sixteen times and keep the raw output that makes columns and accents hard to read. A substring matcher from gmock would be another choice, but it brings in a header and probably a library that this test does not otherwise need, and it would show a whole document as one long string. Splitting by line suits output whose format is defined line by line.

The checks remain EXPECT rather than ASSERT, because each one stands on its own and a single run should report every missing line. The price is that a document with several missing lines is listed several times in the log. I accept that, since it happens only on failure and each message then makes sense alone. In the adjustment test, the SUBTOTAL and TOTAL checks likewise stay separate, with the same amounts of 100,00 and 95,00.

The expected strings have to stay character for character the same, including the literal that is split after \xC9 in the voucher test, because there the split keeps the following letters out of the hex escape. No new test is needed for the passing path: the converted checks exercise it on each run. The failing path is worth looking at once by hand, by changing one expected amount locally and reading the message. No header has to be included, since AssertionResult and PrintToString both belong to gtest.

@@ -51,6 +51,25 @@
 // Pads a payment method's name to its 16-character field. The name must not be longer than 16,
 // because the unsigned difference would wrap to a huge count.
 std::string Name16(const std::string& name) { return name + std::string(16 - name.size(), ' '); }
+
+// Whether the step printed the text, for use in EXPECT_TRUE. A failure names the missing text and
+// lists the printed lines, each quoted and with its control and accented bytes escaped, so that
+// blanks can be counted and line ends seen.
+::testing::AssertionResult Prints(const LiveStep& step, const std::string& text) {
+  if (step.printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(text) << " is missing from the " << step.printed.size()
+          << " characters printed:";
+  std::size_t start = 0;
+  while (start < step.printed.size()) {
+    const std::size_t feed = step.printed.find('\n', start);
+    // The last line may come without a line feed.
+    const std::size_t end = feed == std::string::npos ? step.printed.size() : feed + 1;
+    missing << "\n  " << ::testing::PrintToString(step.printed.substr(start, end - start));
+    start = end;
+  }
+  return missing;
+}
 
 // Holds one live printer per test, with the clock frozen at the printer's own time, so that times
 // stored by a command can be compared exactly.
@@ -411,11 +430,10 @@
   EXPECT_EQ(list.entries[1].record.coo, s.coo);
   // The literal is split after \xC9 because a hex escape takes in every hex digit that follows,
   // and both D and B are hex digits.
-  EXPECT_NE(step.printed.find("COMPROVANTE CR\xC9" "DITO OU D\xC9" "BITO"), std::string::npos);
-  EXPECT_NE(step.printed.find("                 Cartao Credito                 " + kEnd), std::string::npos);
-  EXPECT_NE(step.printed.find("COO do documento vinculado:               " + Digits(receiptCoo, 6)),
-            std::string::npos);
-  EXPECT_NE(step.printed.find("Valor do pagamento  R$" + std::string(21, ' ') + "50,00"), std::string::npos);
+  EXPECT_TRUE(Prints(step, "COMPROVANTE CR\xC9" "DITO OU D\xC9" "BITO"));
+  EXPECT_TRUE(Prints(step, "                 Cartao Credito                 " + kEnd));
+  EXPECT_TRUE(Prints(step, "COO do documento vinculado:               " + Digits(receiptCoo, 6)));
+  EXPECT_TRUE(Prints(step, "Valor do pagamento  R$" + std::string(21, ' ') + "50,00"));
 }
 
 TEST_F(DocumentsTest, VoucherOpeningRefusals) {
@@ -456,9 +474,9 @@
     // leaves 21 blanks on the left and 22 on the right.
     const std::size_t left = (48 - (label.size())) / 2;
     const std::string line = std::string(left, ' ') + label + std::string(48 - label.size() - left, ' ');
-    EXPECT_NE(step.printed.find(line + kEnd), std::string::npos) << step.printed;
+    EXPECT_TRUE(Prints(step, line + kEnd));
     // The reprint carries the text that the voucher took.
-    EXPECT_NE(step.printed.find("assinatura" + kEnd), std::string::npos);
+    EXPECT_TRUE(Prints(step, "assinatura" + kEnd));
   }
   // Each copy can be reprinted once and the second copy made once, so both commands are now
   // refused.
@@ -725,15 +743,12 @@
   EXPECT_EQ(s.dayPaymentTotals.methodTotal[2], Money(1500));
   EXPECT_EQ(s.dayPaymentTotals.sumPaid, Money(2500));
   // Head, entry, total, the two payments, the foot.
-  EXPECT_NE(step.printed.find("COMPROVANTE N\xC3O-FISCAL"), std::string::npos);
-  EXPECT_NE(step.printed.find("001 Recebimento         CON: 0001          25,00" + kEnd), std::string::npos);
-  EXPECT_NE(step.printed.find("TOTAL  R$" + std::string(20, ' ') + std::string(13, ' ') + "25,00" + kEnd),
-            std::string::npos);
-  EXPECT_NE(step.printed.find(Name16("Dinheiro") + std::string(14, ' ') + std::string(12, ' ') + "10,00" + kEnd),
-            std::string::npos);
-  EXPECT_NE(step.printed.find(Name16("Cheque") + std::string(14, ' ') + std::string(12, ' ') + "15,00" + kEnd),
-            std::string::npos);
-  EXPECT_NE(step.printed.find("FAB:TV000000000000000001"), std::string::npos);
+  EXPECT_TRUE(Prints(step, "COMPROVANTE N\xC3O-FISCAL"));
+  EXPECT_TRUE(Prints(step, "001 Recebimento         CON: 0001          25,00" + kEnd));
+  EXPECT_TRUE(Prints(step, "TOTAL  R$" + std::string(20, ' ') + std::string(13, ' ') + "25,00" + kEnd));
+  EXPECT_TRUE(Prints(step, Name16("Dinheiro") + std::string(14, ' ') + std::string(12, ' ') + "10,00" + kEnd));
+  EXPECT_TRUE(Prints(step, Name16("Cheque") + std::string(14, ' ') + std::string(12, ' ') + "15,00" + kEnd));
+  EXPECT_TRUE(Prints(step, "FAB:TV000000000000000001"));
 }
 
 TEST_F(DocumentsTest, CashWithdrawalInOneCommandPrintsNoPayments) {
@@ -767,10 +782,8 @@
   EXPECT_EQ(s.receiptNonFiscalTotals.surcharges, Money(500));
   EXPECT_EQ(s.receiptNonFiscalTotals.discounts, Money(1000));
   EXPECT_EQ(s.receiptClosingStarted, 1);
-  EXPECT_NE(step.printed.find("SUBTOTAL  R$" + std::string(17, ' ') + std::string(12, ' ') + "100,00"),
-            std::string::npos);
-  EXPECT_NE(step.printed.find("TOTAL  R$" + std::string(20, ' ') + std::string(13, ' ') + "95,00"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(step, "SUBTOTAL  R$" + std::string(17, ' ') + std::string(12, ' ') + "100,00"));
+  EXPECT_TRUE(Prints(step, "TOTAL  R$" + std::string(20, ' ') + std::string(13, ' ') + "95,00"));
 }
 
 TEST_F(DocumentsTest, ReportInOneRecordOpensWritesAndCloses) {
@@ -782,9 +795,9 @@
   EXPECT_EQ(printer_.State().managementReportOpen, 0);
   EXPECT_EQ(printer_.State().coo, coo + 1);
   EXPECT_EQ(printer_.State().cerCounts[0], 1u);
-  EXPECT_NE(step.printed.find("RELAT\xD3RIO GERENCIAL"), std::string::npos);
-  EXPECT_NE(step.printed.find("Linha do relatorio" + kEnd), std::string::npos);
-  EXPECT_NE(step.printed.find("FAB:TV000000000000000001"), std::string::npos);
+  EXPECT_TRUE(Prints(step, "RELAT\xD3RIO GERENCIAL"));
+  EXPECT_TRUE(Prints(step, "Linha do relatorio" + kEnd));
+  EXPECT_TRUE(Prints(step, "FAB:TV000000000000000001"));
 }
 
 TEST_F(DocumentsTest, IdentifiedVoucherReversalAndTheReopenedSecondCopy) {
